The process communication peer cannot send a command with a chosen mix of parameter types, and its listener prints a parameter only as a length and a hash of its text. The number 42 and the text "42" therefore look the same, so a test cannot tell whether a type survives the trip.

Add a `cmdvars:NUMBER:ITEM,ITEM...` operation that takes text, integer, 64-bit integer, double, boolean, byte and empty values, and also allows an empty list. Let `listen NAME types` put each parameter's type tag before its length. Plain `listen NAME` must print what it prints today.

The peer exists so that tests can drive both ends of a name from the command line. For commands, the `cmd` operation builds a list with exactly one element, a string of the letter c whose length comes from the operation. That exercises the size of a payload but says little about its content. `LVariant` has many types, and the byte form of a list writes a tag and a layout chosen by type for each value it carries, so the mix of types is what a command test would want to control.

The receiving side has a matching gap. `OnProcCommand` converts each parameter to `WideString` and prints the length and the hash of that text. An integer 42 and the text "42" both convert to the two characters 42, so both print as 2 followed by the same hash. Even if a sender could mix types, a test reading this line would not notice an integer arriving as a string.

So both ends need something. On the sending side I add a `cmdvars` operation whose items are written KIND=VALUE and separated by commas. The kind selects the `LVariant` constructor, which in turn fixes the tag. On the listening side, an extra word `types` after the name makes the printer write `value.Type()` and a colon before the length. The tag is an unsigned short, so the stream prints it as a decimal number that can be compared with `LVariantType`.

Printing the tag unconditionally would be simpler, but it would change the command line for every test that already parses it. An opt-in argument avoids that: without it `m_types` is false, and the line is still a space, the length, a colon and the hash. Only the exact word `types` in that position switches the tags on, and any other extra argument is ignored as it is today.

I considered `LVariant::StringToVrArray`, which already parses a NAME=VALUE text form, instead of parsing items here. It does not fit well. It skips items it does not understand, so a typo in a test would silently send a shorter list. Its INTEGER name yields a 32-bit integer, so 64-bit integers and booleans have no name of their own, and there is no way to ask for an empty value. A small function in the peer covers those kinds and also keeps one library parser out of a test about another part of the library.

Take `cmdvars:5:int=42,str=42` as an example. Under the present lines there is no branch for it, and the nearest thing, `cmd:5:2`, sends the single text "cc". Under the new lines the list holds an `lvtLong` and an `lvtString`. A plain listener prints a count of 2 and then two identical entries, each starting with 2 and a colon. A listener started with `types` prints the first entry with 3 in front and the second with 8 in front, so the two can finally be told apart.

Booleans and empties are the more interesting values. `bool=1` becomes a true value, whose text form is "-1", so it prints as tag 11 with length 2. An item `empty` appends a default `LVariant`, and the byte form leaves such values out altogether. A list of `int=1,empty,int=2` should therefore arrive with a count of 2, not 3, and this is documented behaviour that a test can now pin down. Nothing after the second colon gives a command with no parameters, because `std::getline` on an empty stream yields no item.

The separators need care. The branch splits the operation again into three pieces rather than reusing `p`, so a colon inside a text value stays in the last piece. `AddParameter` splits an item at its first equals sign only, so later ones belong to the value. A comma always ends an item, and I say so in the header comment instead of inventing an escape. Trailing blanks in a text value are removed when the receiver reads the list, which is a property of the byte form and not something for the peer to work around.

An unknown kind should fail loudly. `AddParameter` returns false without appending, and the branch names the item on standard error and returns 2 before `SendCommand` is reached, so no partial list goes out. That matches the rule stated above `Send` for an unknown operation. An item left blank between two commas takes the same path, because its kind is the empty string.

A test should start a listener with `types`, send one item of each kind, and check the tags 8, 3, 20, 5, 11 and 17 for `str`, `int`, `int64`, `double`, `bool` and `byte`. It should also check the shorter count when `empty` is among the items, a count of 0 for the empty list, and exit status 2 for a misspelt kind. A second listener without `types` should show the plain entries, which guards the format that present tests probably rely on.

@@ -8,7 +8,11 @@
 // Operations: int:V, str:TEXT, stream:SIZE, cmd:NUMBER:UNITS, cmdbytes:NUMBER:PAYLOAD-BYTES,
 // pcmd:THREADS:UNITS (THREADS threads at once, thread t sends command t with UNITS units of letter t),
 // mstr:THREADS:COUNT:TAG (each thread sends COUNT strings "TAG-t-i-" followed by 300 letters),
-// log:SOURCE-UNITS:MESSAGE, active.
+// log:SOURCE-UNITS:MESSAGE, active,
+// cmdvars:NUMBER:ITEM,ITEM... (one command with a parameter per ITEM, none when the list is left empty;
+// an ITEM is KIND=VALUE with KIND str, int, int64, double, bool (1 is true) or byte, or just "empty";
+// a str value may hold ':' and '=' but no ',').
+// "listen NAME types" prints each command parameter as TYPE:UNITS:FNV, TYPE being its LVariantType tag.
 #include "lfc/ipc/LMessages.h"
 #include "lfc/ipc/LProcCommun.h"
 #include "lfc/streams/LMemoryStream.h"
@@ -77,6 +81,9 @@
 
 class Printer : public LProcCommunNotifyEvent {
 public:
+    // With types set, command lines also carry the type tag of each parameter.
+    explicit Printer(bool types) : m_types(types) {}
+
     // A value of -1 holds this callback on standard input, so the receiver blocks until the test
     // writes a line. A value of -2 asks the message loop to quit, which ends the listener.
     void OnProcInteger(int, int value) override {
@@ -114,10 +121,19 @@
         out << "command " << id << " " << command << " " << params.size();
         for (const LVariant& value : params) {
             const WideString text = value;
-            out << " " << text.length() << ":" << Fnv(text);
+            out << " ";
+            // Values of different types can have the same text (the number 42 and the text "42"); the
+            // tag tells them apart.
+            if (m_types) {
+                out << value.Type() << ":";
+            }
+            out << text.length() << ":" << Fnv(text);
         }
         Line(out.str());
     }
+
+private:
+    bool m_types;
 };
 
 WideString Letters(std::size_t units, wchar_t letter) {
@@ -141,6 +157,33 @@
     // Fills what remains with 'x' at two bytes per unit, so the payload reaches exactly `bytes`.
     params[0] = LVariant(Letters((bytes - payloadSize(params)) / 2, L'x'));
     sender.SendCommand(number, params);
+}
+
+// Appends the parameter that KIND=VALUE describes. The kind picks the LVariant constructor, and with
+// it the type tag that is sent. Returns false, appending nothing, for an unknown kind.
+bool AddParameter(const std::string& item, LVector<LVariant>& params) {
+    const std::vector<std::string> p = Split(item, '=', 2);
+    const std::string& kind = p[0];
+    const std::string value = p.size() > 1 ? p[1] : "";
+    if (kind == "str") {
+        params.emplace_back(WideString(AnsiString(value)));
+    } else if (kind == "int") {
+        params.emplace_back(std::atoi(value.c_str()));
+    } else if (kind == "int64") {
+        params.emplace_back(std::strtoll(value.c_str(), nullptr, 10));
+    } else if (kind == "double") {
+        params.emplace_back(std::strtod(value.c_str(), nullptr));
+    } else if (kind == "bool") {
+        params.emplace_back(value == "1");
+    } else if (kind == "byte") {
+        params.emplace_back(static_cast<unsigned char>(std::atoi(value.c_str())));
+    } else if (kind == "empty") {
+        // The byte form leaves empty values out, so the receiver counts one parameter fewer.
+        params.emplace_back();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // One sender handles all operations in order, and "sent OP" follows each one. An unknown operation
@@ -168,6 +211,18 @@
             sender.SendStream(stream);
         } else if (kind == "cmd") {
             LVector<LVariant> params{LVariant(Letters(std::strtoull(p.at(2).c_str(), nullptr, 10), L'c'))};
+            sender.SendCommand(std::atoi(p.at(1).c_str()), params);
+        } else if (kind == "cmdvars") {
+            LVector<LVariant> params;
+            // Splits again into three pieces, so a str value keeps its colons.
+            std::istringstream items(Split(op, ':', 3).at(2));
+            std::string item;
+            while (std::getline(items, item, ',')) {
+                if (!AddParameter(item, params)) {
+                    std::fprintf(stderr, "unknown parameter %s\n", item.c_str());
+                    return 2;
+                }
+            }
             sender.SendCommand(std::atoi(p.at(1).c_str()), params);
         } else if (kind == "cmdbytes") {
             SendCommandOfSize(sender, std::atoi(p.at(1).c_str()),
@@ -232,13 +287,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s listen NAME | send NAME OP...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s listen NAME [types] | send NAME OP...\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const std::string name = argv[2];
     if (mode == "listen") {
-        Printer printer;
+        Printer printer(argc > 3 && std::string(argv[3]) == "types");
         // "ready" is printed only after the receiver exists, so a test that waits for it can send
         // straight away.
         LProcCommunIncept receiver{WideString(AnsiString(name)), &printer};
